The tool promises to stop on any input that is not a usable PNG, but it only looks at the signature and the first chunk. A PNG that was cut off halfway through a copy, or whose bytes were altered, still passes, and the result is an icon with an image that Windows may fail to show. Nobody learns of it while building. Inputs whose chunks are incomplete or fail their checksums, or that hold no image data, should be refused with a reason that says where the fault lies. Intact images must go through as they do today.

The comment at the top says that any input that is not a PNG no larger than 256 x 256 stops the tool before anything is written. What Read checks is narrower than that. It wants at least 33 bytes, the eight signature bytes, a first chunk of length 13 with the type IHDR, and a width and height between 1 and 256. After that it returns an empty string, which its comment defines as "can be used".

Everything from byte 24 onwards is therefore taken on trust, including the CRC of the IHDR chunk itself. The PNG format has what is needed to do better: each chunk states its length and ends with a CRC over its type and data, and an IEND chunk closes the stream. A file that lost its tail or had a byte altered contradicts one of these, so the fault can be found without decoding any pixels.

The smallest example is a file of exactly 33 bytes: the signature and an intact IHDR chunk for a 16 x 16 image. Under the present lines it passes the size test, the signature test and the dimension test, so Read returns "". It contains no picture at all. With the walk in place, the IHDR chunk starts at offset 8 and there are 25 bytes left, of which 12 are framing, so its length of 13 just fits. Its CRC matches, the offset moves to 33, no bytes remain, and the answer is "cut short before its IEND chunk".

A more likely case is a 1000-byte PNG made of IHDR, one IDAT chunk and IEND. The IDAT chunk starts at offset 33 and holds 943 bytes of data. If only the first 600 bytes arrive, Read still returns "" today. The new walk sees 600 - 33 - 12 = 555 bytes available for data that claims to be 943 long, and says "cut short in its IDAT chunk". If all 1000 bytes are there but one bit inside the IDAT data is flipped, the lengths agree and the CRC does not, so the message is that the IDAT chunk does not match its CRC.

I considered merely looking for IEND in the last 12 bytes. That is shorter and catches plain truncation, but it misses altered bytes, and it would refuse a PNG that has extra bytes after IEND, which is accepted now. Walking from the front handles both, because it stops at IEND and does not care what follows. Such trailing bytes stay in the image data, in keeping with the promise to store the images as they are.

Full decoding would be the strictest test, since a file with correct CRCs can still hold a bad compressed stream. That needs an inflate implementation or a library, which is far too much for a small build tool. The faults I care about are those that happen to a good file after it was saved, and the CRCs exist for exactly those. I accept that an encoder which writes nonsense with valid checksums still gets through.

The CRC can be computed bit by bit, without a lookup table. An icon image has at most 256 x 256 pixels, so four bytes per pixel come to 262144 bytes before compression, and eight steps for each of those is about two million simple operations. A table would add code to save time that no one would notice in a build.

The bounds need the most care. The length field is a 32-bit value from the file, so adding it to an offset before comparing could wrap where std::size_t is 32 bits wide. I compare it with png.size() - at - 12 instead. The loop condition guarantees at least 12 bytes from at, so that subtraction cannot go below zero. A length that passes also means the next offset is at most png.size(), which keeps the subtraction in the loop condition safe. The first offset is 8, and Read has already required 33 bytes.

The chunk type goes into the messages, so it must not be arbitrary bytes. PNG types consist of ASCII letters only, and I check that before using the type in any text. When it fails, the message gives the byte offset of the supposed chunk type. I compare the letter ranges directly because std::isalpha depends on the locale. The same helper that extracts the four type characters can serve the existing IHDR comparison, so the type is read in one way in both places.

A stream can also be well formed and empty, with IHDR followed directly by IEND. Every CRC matches, yet there is nothing to draw. The walk remembers whether it met an IDAT chunk and refuses the file at IEND if it did not. I do not check chunk order or palettes, because ordinary truncation and altered bytes do not need that.

The walk belongs last in Read. The "not a PNG image" answer and the dimension message then keep their text and their precedence: an oversized image that is also damaged still gets the dimension message first. An intact PNG of acceptable size still yields "", with its width, height and bytes as before. The opening comment should mention the stricter rule, since it is where a user learns what stops the tool.

Tests should pin down an intact image passing, the 33-byte header-only file, a cut inside IDAT, a flipped data byte, a missing IDAT, and an intact image with extra bytes after IEND that still passes. One with a length field of 0xFFFFFFFF is worth having for the bounds. If any existing test feeds in a header-only stand-in for a real image, it would now be refused, so that still has to be checked.

@@ -1,7 +1,8 @@
 // make-ico <out.ico> <image.png>...: writes a Windows icon file holding the PNG images as they
 // are (one icon entry each; Windows reads PNG-compressed icon images), for the executable's icon
 // resource. Any input that is not a PNG no larger than 256 x 256 stops it before anything is
-// written, naming the file.
+// written, naming the file; so does a PNG that is cut short, fails a chunk's CRC or has no image
+// data. The pixels themselves are not decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,25 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The four characters of a PNG chunk's type.
+std::string ChunkType(const Bytes& b, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The CRC-32 that PNG uses, of the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const Bytes& b, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 void Put16(Bytes& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +60,33 @@
     Put16(out, v >> 16);
 }
 
+// Walks the chunks of a PNG of at least 33 bytes up to its IEND: "" when they are whole, otherwise
+// what is wrong. A chunk is its data's length, its type, the data, and the CRC of type and data;
+// all but the data takes 12 bytes. Bytes after IEND are not looked at.
+std::string CheckChunks(const Bytes& png)
+{
+    bool hasImageData = false;
+    std::size_t at = 8; // past the signature
+    while (png.size() - at >= 12)
+    {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = ChunkType(png, at + 4);
+        const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        if (!letters) return "damaged: no chunk type at byte " + std::to_string(at + 4);
+        // Compared this way round so that a huge length cannot wrap.
+        if (length > png.size() - at - 12) return "cut short in its " + type + " chunk";
+        const std::size_t crcAt = at + 8 + length;
+        if (Crc32(png, at + 4, crcAt) != BigEndian32(png, crcAt))
+            return "damaged: the " + type + " chunk does not match its CRC";
+        if (type == "IEND") return hasImageData ? "" : "has no image data (no IDAT chunk)";
+        if (type == "IDAT") hasImageData = true;
+        at = crcAt + 4;
+    }
+    return "cut short before its IEND chunk";
+}
+
 // Reads one PNG: "" when it can be used, otherwise why not.
 std::string Read(const char* path, Image& image)
 {
@@ -50,14 +97,14 @@
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (image.png.size() < 33 || !std::equal(kSignature, kSignature + 8, image.png.begin()) ||
         BigEndian32(image.png, 8) != 13 ||
-        std::string(image.png.begin() + 12, image.png.begin() + 16) != "IHDR")
+        ChunkType(image.png, 12) != "IHDR")
         return "not a PNG image";
     image.width = BigEndian32(image.png, 16);
     image.height = BigEndian32(image.png, 20);
     if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256)
         return std::to_string(image.width) + " x " + std::to_string(image.height) +
                ": an icon image is 1 to 256 pixels wide and high";
-    return "";
+    return CheckChunks(image.png);
 }
 
 } // namespace
